The tests for an unusable ISLAND_RESOURCE_DIR only use a path that does not exist. A regular file in that place is just as wrong, yet nothing pins that it is refused. Cover that case, both for the executable and for the resource lookup. Also cover regular files sitting where the installed, beside-the-executable and source-tree folders belong, so that a file is never mistaken for a resource folder.

Today the executable is started once with a bad ISLAND_RESOURCE_DIR, pointing at "nope", which does not exist, and the run must exit with 1 and name the variable. The lookup test does the same with "no-such" and expects "not a folder" in the error. Both inputs are missing paths, so they cannot tell a check for a folder from a check for mere existence. FindResourceRoot promises the stricter one: the environment must name a folder, and an error is set when none of the candidates is one.

Take a regular file called "a-file" as the example. An existence check answers true for it and a folder check answers false, while for "nope" both answer false. If the lookup ever slipped to the weaker check, the present expectations would still hold, and the game would probably fail later with a much less helpful message about a scene it cannot read. With the new cases, the run given "a-file" also has to exit with 1 and mention ISLAND_RESOURCE_DIR, so that slip would be caught.

For the executable, I loop over the two bad values instead of copying the block, because the expectations are identical. The path goes into each failure message, otherwise a failure would not say which value caused it. The "nope" case keeps both of its checks. I leave the exact wording of the program's message alone and look only for the variable's name, as the present check does.

The lookup itself deserves a separate test, because the existing one builds up real folders and ends by proving that a wrong environment path does not fall back to them. Mixing files into that sequence would blur it. The new test starts with regular files at the installed, beside-the-executable and source-tree locations and expects no result, with an error that names ISLAND_RESOURCE_DIR. It then replaces only the source-tree file with a folder and expects that folder back, which shows that the two files ahead of it are skipped and do not end the search. Last, it passes one of the files as the environment value while the source folder is usable, and expects a refusal saying "not a folder". So a file is skipped in the built-in locations but is an error when the environment names it.

Two details need care. The installed location is reached through the executable's folder, so that folder should exist; creating the parent of the file beside the executable takes care of it. The error string is shared between calls, so I clear it before the last one, or an earlier message could satisfy the check. The program should need no change, since these cases follow from what the lookup already promises. The cost is one more short run of the executable.

@@ -131,10 +131,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Main.json has no object with the Launch component"), std::string::npos)
         << r.err;
-    const auto missing =
-        Exec({"sim", "--seconds", "1"}, {{"ISLAND_RESOURCE_DIR", (tmp.Path() / "nope").string()}});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("ISLAND_RESOURCE_DIR"), std::string::npos) << missing.err;
+    // A regular file exists but holds no resources, so it is refused just like a missing path.
+    std::ofstream(tmp.Path() / "a-file") << "x";
+    for (const std::string& root :
+         {(tmp.Path() / "nope").string(), (tmp.Path() / "a-file").string()}) {
+        const auto refused = Exec({"sim", "--seconds", "1"}, {{"ISLAND_RESOURCE_DIR", root}});
+        EXPECT_EQ(refused.exitCode, 1) << root << refused.err;
+        EXPECT_NE(refused.err.find("ISLAND_RESOURCE_DIR"), std::string::npos)
+            << root << refused.err;
+    }
 }
 
 // The folders are created from the lowest priority to the highest, and the earlier ones stay in
@@ -170,4 +175,28 @@
     EXPECT_NE(error.find("not a folder"), std::string::npos);
 }
 
+TEST(ResourceRootTest, ARegularFileIsNeverTakenForAResourceFolder) {
+    testing_support::TempDir tmp;
+    const fs::path prefix = tmp.Path() / "prefix";
+    const fs::path exe = prefix / "bin" / "island";
+    const fs::path installed = prefix / "share" / "island" / "resources";
+    const fs::path beside = prefix / "bin" / "resources";
+    const fs::path source = tmp.Path() / "checkout" / "resources";
+    for (const fs::path& file : {installed, beside, source}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    std::string error;
+    EXPECT_FALSE(island::app::FindResourceRoot(nullptr, exe, source, error).has_value());
+    EXPECT_NE(error.find("ISLAND_RESOURCE_DIR"), std::string::npos) << error;
+    // The two files ahead of the source tree are skipped; they do not end the search.
+    fs::remove(source);
+    fs::create_directories(source);
+    EXPECT_EQ(island::app::FindResourceRoot(nullptr, exe, source, error), source);
+    // Named by the environment, a file is an error even though the source tree is usable.
+    error.clear();
+    EXPECT_FALSE(island::app::FindResourceRoot(beside.c_str(), exe, source, error).has_value());
+    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+}
+
 }  // namespace
